Tidy up the revive popup without changing what the player sees or what callers receive. Today the share of the countdown still left is worked out separately for the bar and for the ring, and the bar is also set by hand at the start and at the end, although the refresh already yields those values. The two ways the question can end repeat the same report-and-close steps. The ring's drawing is one long block inside the screen builder and repeats its angle and colour arithmetic. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing.

The popup shows one quantity in two ways: the share of the countdown that is still to run. Refresh computes it as 1 - curCountdown / Countdown for the bar. The ring's art callback computes it again from view->curCountdown and view->Countdown, this time behind a check that Countdown is above zero. Both formulas agree today, but nothing ties them together. If somebody changes how the time left is measured, they have to find both places, or the bar and the ring drift apart.

The bar is also written in two further places. StartCountdown sets it to 1 just before it calls Refresh, and Update sets it to 0 just after Refresh has run with the elapsed time at its cap. Neither write adds anything. With Countdown at 5 and curCountdown at 0, Refresh gives 1 - 0 / 5, which is 1. At the end curCountdown has been capped with std::min to Countdown, so Refresh gives 1 - 5 / 5, which is exactly 0, because a finite non-zero float divided by itself is exactly 1.

I therefore want a single file-local function, TimeLeft, which takes the view and returns that share. Refresh passes its result to the slider, and the ring passes it to its drawing. With that in place the two manual writes can go, and the slider's value has one source from the first frame to the last.

TimeLeft keeps the ring's check for Countdown above zero instead of the bar's bare division. Show raises the setting to at least 0.1, so for the bar the check makes no difference in a normal showing. Countdown is a public member, however, and the art callback can read it independently of Show, so dropping the check would weaken the ring for no gain. The comment in Show says that Refresh divides by Countdown, which is no longer literally true once the division sits in TimeLeft, so I reword it to speak of the time left as a fraction of Countdown.

The second repetition is in the endings. OnClickSkip checks that the record and its OnSkip exist, calls it and then hides the popup. The callback given to ShowRewardVideoAds does the same with OnRevive. The only difference is which member of the record is called. The order matters in both: the caller hears the answer first and the popup closes after that, and this order has to hold in both paths.

I put those steps into ReportAndClose, which takes the optional record and a pointer to the member to call. It is a template over the member's type, so it does not have to spell out what type the record gives its callbacks. A member pointer also lets the check for a missing record live inside the helper. If I passed the callback itself, each call site would have to test data before it could reach the callback, and half of the repetition would remain.

The natural alternative is a private member function that also sets answered_ and running_. That would need a declaration in the class, and I want this work to stay inside the implementation file. Passing two private flags by reference to a free function would hide the state change at the call site, which is worse than two plain assignments. So answered_ and running_ stay where they are set now, directly before the report, and the guard against a second answer remains easy to see in each path.

The third problem is the art callback. It draws a disc, a segmented band and a beating heart in about thirty lines, in the middle of code that otherwise only creates widgets and places them. Inside it, the conversion from a share of a turn to a point on the circle is written out twice, once for each end of a segment. The heart's translucent red is written three times, and the band's colour is interpolated again for each segment, although it depends only on the time left.

I split it by what is drawn. PointOnRing turns a share of a turn, clockwise from the top, into a point. DrawTimeRing draws the band, DrawHeart draws the two lobes and the tip, and DrawCountdown combines them over the dark disc. The callback then only hands over the painter, the transform, the rectangle, the share from TimeLeft and the alpha. The drawing functions take plain values, not the view, so they do not depend on the popup's state.

A worked example shows that the picture stays the same. Take Countdown at 5 and curCountdown at 1.25. Now the bar receives 0.75 and the ring computes the same 0.75 for itself. Its loop runs until t0 reaches 0.75 at i = 45, so it draws 45 of the 60 segments. Afterwards TimeLeft returns 0.75 once for each reader, the loop has the same bound and the same break, and it again draws 45 segments with the same blend of hud::kRed and popup::kGreen.

The partial segment deserves care, because it is what makes the edge move smoothly. With 0.51 left, the segment at i = 30 starts at 0.5 and would end at about 0.517, and std::min cuts it to 0.51. I keep that minimum on the second point only. The radius of the band stays at rad - 14 and its width at 22, so on a disc of radius 165 it still covers 140 to 162. The paint order of disc, band, lobes and tip also has to stay, since the heart's colour is translucent and its pieces overlap.

One small difference is that the slider is told its value once at the start and once at the end, where it was told the same value twice in a row. The slider has an onValueChanged event, and whether it fires for an unchanged value still has to be checked. It probably does not matter here, since the bar only displays the time, and the value that it holds after each call is the same as before.

For callers nothing moves. The scenario tests and the app's pilot drive the popup through OnClickRevive, OnClickSkip and skipShown, and those keep their signatures and their results. A failed video still goes through OnClickSkip, and a video result that arrives after a skip is still dropped by the check on answered_ before anything is reported.

A useful test would pin the values that now depend on Refresh alone: the slider reads 1 right after Show, 0.75 after a quarter of the countdown, and 0 when the time runs out, at which point OnSkip is called exactly once. A second test could answer with a record that has no callbacks, or with no record at all, and expect the popup simply to close. The drawing is best compared as a draw list at a fixed elapsed time and a fixed unscaled time, because the heart's size follows the latter.

@@ -38,6 +38,20 @@
 void HideSelf() {
     if (GUIManagerBase::IsInstanceValid()) GUIManagerBase::Instance()->HideGUI(GUIName::GUI_ReviveHandler);
 }
+
+// The share of the countdown still to run, from 1 at the start to 0 at the end. The bar and the
+// ring both show this value.
+float TimeLeft(const RevivePopup& view) {
+    return view.Countdown > 0 ? 1 - view.curCountdown / view.Countdown : 0;
+}
+
+// Calls the record's callback for the answer given, if there is a record and it has one, and then
+// closes the popup.
+template <typename Callback>
+void ReportAndClose(const std::optional<RevivePopup::Data>& data, Callback RevivePopup::Data::*answer) {
+    if (data && (*data).*answer) ((*data).*answer)();
+    HideSelf();
+}
 }  // namespace
 
 bool RevivePopup::Show(const GUIArgs& parameter) {
@@ -48,8 +62,8 @@
     if (btnRevive) btnRevive->gameObject().SetActive(true);
     if (btnSkip) btnSkip->gameObject().SetActive(false);
     const GamePlayConfig& config = GameConfigManager::Instance()->GamePlayConfig;
-    // Refresh divides by Countdown, so a zero or negative setting is raised to a tenth of a
-    // second.
+    // The time left is shown as a fraction of Countdown, so a zero or negative setting is raised
+    // to a tenth of a second.
     Countdown = std::max(0.1f, config.TimeoutRevive);
     CountdownSkip = config.TimetoSkipRevive;
     answered_ = false;
@@ -64,14 +78,13 @@
     // No count starts at -1, so the Refresh below writes the number even if the last showing ended
     // on the same one.
     shownSeconds_ = -1;
-    if (sliderCountdown) sliderCountdown->SetValue(1);
     Refresh();
 }
 
 bool RevivePopup::skipShown() const { return btnSkip && btnSkip->gameObject().activeSelf(); }
 
 void RevivePopup::Refresh() {
-    if (sliderCountdown) sliderCountdown->SetValue(1 - curCountdown / Countdown);
+    if (sliderCountdown) sliderCountdown->SetValue(TimeLeft(*this));
     // Counts whole seconds down from the truncated Countdown: with 5, an elapsed 0.4 shows 5, 1.2
     // shows 4, and 5 shows 0.
     int left = static_cast<int>(Countdown) - static_cast<int>(std::floor(curCountdown));
@@ -93,7 +106,6 @@
     Refresh();
     if (curCountdown >= Countdown) {
         running_ = false;
-        if (sliderCountdown) sliderCountdown->SetValue(0);
         OnClickSkip();
     }
 }
@@ -103,8 +115,7 @@
     // Set before the callback, so a second press or a late video result finds the question closed.
     answered_ = true;
     running_ = false;
-    if (data && data->OnSkip) data->OnSkip();
-    HideSelf();
+    ReportAndClose(data, &Data::OnSkip);
 }
 
 void RevivePopup::OnClickRevive() {
@@ -129,12 +140,58 @@
         }
         answered_ = true;
         running_ = false;
-        if (data && data->OnRevive) data->OnRevive();
-        HideSelf();
+        ReportAndClose(data, &Data::OnRevive);
     });
 }
 
 namespace {
+
+// The point of a circle that lies `turn` of a full turn clockwise from its top.
+Vector2 PointOnRing(Vector2 center, float radius, float turn) {
+    float angle = 1.5707963f - turn * 6.2831853f;
+    return center + Vector2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// The share of time left as a band along the edge of a disc of radius `rad`, fading from green to
+// red as it shrinks.
+void DrawTimeRing(ui::UiPainter& pa, const Affine2& w, Vector2 center, float rad, float left, float a) {
+    using namespace ui;
+    const int segs = 60;
+    // Centred 14 inside the edge and 22 thick: on the disc's radius of 165 the band covers 140 to
+    // 162.
+    const float bandRadius = rad - 14;
+    const float bandWidth = 22;
+    const Color col = Color::Lerp(hud::kRed, popup::kGreen, left).WithAlpha(a);
+    for (int i = 0; i < segs; ++i) {
+        // Segments run clockwise from the top, a sixtieth of a turn each. With half the time left
+        // t0 reaches 0.5 at i = 30, so 30 are drawn; min(t1, left) cuts the last one short, which
+        // keeps the edge moving smoothly.
+        float t0 = static_cast<float>(i) / segs, t1 = static_cast<float>(i + 1) / segs;
+        if (t0 >= left) break;
+        pa.Line(w, PointOnRing(center, bandRadius, t0), PointOnRing(center, bandRadius, std::min(t1, left)),
+                bandWidth, col);
+    }
+}
+
+// A translucent heart of size `s`: two round lobes over a triangle that points down.
+void DrawHeart(ui::UiPainter& pa, const Affine2& w, Vector2 center, float s, float a) {
+    const Color col(1, 0.3f, 0.35f, 0.35f * a);
+    pa.Circle(w, center + Vector2{-s * 0.5f, s * 0.35f}, s * 0.55f, col, 24);
+    pa.Circle(w, center + Vector2{s * 0.5f, s * 0.35f}, s * 0.55f, col, 24);
+    pa.Triangle(w, center + Vector2{-s * 1.02f, s * 0.2f}, center + Vector2{s * 1.02f, s * 0.2f},
+                center + Vector2{0, -s * 0.95f}, col);
+}
+
+// A heart on a dark disc with the time left as a shrinking ring.
+void DrawCountdown(ui::UiPainter& pa, const Affine2& w, const Rect& r, float left, float a) {
+    Vector2 cc = r.center();
+    float rad = r.width * 0.5f;
+    pa.Circle(w, cc, rad, Color(0.02f, 0.08f, 0.2f, 0.85f * a), 48);
+    DrawTimeRing(pa, w, cc, rad, left, a);
+    // Unscaled time keeps the heart beating when game time is slowed, about 1.4 beats a second.
+    float beat = 1 + 0.06f * std::sin(Time::unscaledTime() * 9);
+    DrawHeart(pa, w, cc + Vector2{0, -rad * 0.05f}, rad * 0.42f * beat, a);
+}
 
 void BuildReviveScreen(GameObject& root) {
     using namespace ui;
@@ -150,35 +207,8 @@
     Slider* slider = nullptr;
     Image& ring = CreateImage(p, "Ring", Color::Clear(), {330, 330}, {0, 90});
     ring.raycastTarget = false;
-    // A heart on a dark disc with the time left as a shrinking ring.
     ring.art = [view](UiPainter& pa, const Affine2& w, const Rect& r, float a) {
-        Vector2 cc = r.center();
-        float rad = r.width * 0.5f;
-        pa.Circle(w, cc, rad, Color(0.02f, 0.08f, 0.2f, 0.85f * a), 48);
-        float left = view->Countdown > 0 ? 1 - view->curCountdown / view->Countdown : 0;
-        const int segs = 60;
-        for (int i = 0; i < segs; ++i) {
-            // Segments run clockwise from the top, a sixtieth of a turn each. With half the time
-            // left t0 reaches 0.5 at i = 30, so 30 are drawn; min(t1, left) cuts the last one
-            // short, which keeps the edge moving smoothly.
-            float t0 = static_cast<float>(i) / segs, t1 = static_cast<float>(i + 1) / segs;
-            if (t0 >= left) break;
-            float a0 = 1.5707963f - t0 * 6.2831853f, a1 = 1.5707963f - std::min(t1, left) * 6.2831853f;
-            Color col = Color::Lerp(hud::kRed, popup::kGreen, left);
-            // Centred 14 inside the edge and 22 thick: on the disc's radius of 165 the band covers
-            // 140 to 162.
-            pa.Line(w, cc + Vector2{std::cos(a0), std::sin(a0)} * (rad - 14), cc + Vector2{std::cos(a1), std::sin(a1)} * (rad - 14),
-                    22, col.WithAlpha(a));
-        }
-        // Unscaled time keeps the heart beating when game time is slowed, about 1.4 beats a
-        // second.
-        float beat = 1 + 0.06f * std::sin(Time::unscaledTime() * 9);
-        float s = rad * 0.42f * beat;
-        Vector2 hc = cc + Vector2{0, -rad * 0.05f};
-        pa.Circle(w, hc + Vector2{-s * 0.5f, s * 0.35f}, s * 0.55f, Color(1, 0.3f, 0.35f, 0.35f * a), 24);
-        pa.Circle(w, hc + Vector2{s * 0.5f, s * 0.35f}, s * 0.55f, Color(1, 0.3f, 0.35f, 0.35f * a), 24);
-        pa.Triangle(w, hc + Vector2{-s * 1.02f, s * 0.2f}, hc + Vector2{s * 1.02f, s * 0.2f}, hc + Vector2{0, -s * 0.95f},
-                    Color(1, 0.3f, 0.35f, 0.35f * a));
+        DrawCountdown(pa, w, r, TimeLeft(*view), a);
     };
     Text& count = hud::Label(ring.gameObject(), "Countdown", "5", 150, Color::White(), {300, 200});
     auto* burst = CreateElement(ring.gameObject(), "Tick").gameObject().AddComponent<SparkBurst>();
